In a section cell only the title is centred, and the arrow hangs off its right side. The visible pair therefore sits to the right of the middle, and the title can use less than the free width: in a cell 100 wide with an arrow 10 wide, it is cut short at 80 minus twice the gap. Centre the title and the arrow together as one group, and let a long title grow until the group fills the cell. When space runs out, the title should be truncated while the arrow keeps its size and stays inside the cell.

The title label is constrained with `make.center().equalTo(this)`, and the arrow is then placed `ArrowGap` to the right of it. Nothing balances the arrow on the other side, so the visible content is off centre by half of the arrow's width plus the gap. The bar shows one such cell per section, so the shift appears in every title of the bar.

The second effect comes from the same constraint. The arrow's right edge must not pass the cell's right edge, and because the title is symmetric about the middle, whatever the arrow and gap need on the right is also lost on the left. The comment above the arrow's right-edge constraint says as much: 80 minus twice the gap in a cell 100 wide. The space on the left stays empty even while the title is being cut.

`ArrowGap` is 4, so in that cell with a title 40 wide, the title now runs from 30 to 70 and the arrow from 74 to 84. That leaves 30 free on the left and 16 on the right. Centred as a group, the content is 54 wide and leaves 46, which is 23 on each side: the title runs from 23 to 63 and the arrow from 67 to 77. A title that wants 80 is limited to 72 today, but as part of a group it needs 94 in total, so it fits whole with 3 left over on each side. The most a title can take becomes 86.

One way to do this is to shift the title's centre left by half of the arrow's width plus the gap. That fixes a number at creation time, while `setHighlighted` on the arrow can swap in another picture, whose width need not match. The offset would then have to be kept and recalculated on selection. Another way is to put both views into a container and centre that. This changes the superview of the label and the arrow, so their frames would no longer be in the cell's coordinates for anyone who reads them through `titleLabel()` and `arrowImageView()`.

I prefer two empty side spaces in the cell itself. From left to right the cell holds a space, the title, the arrow and a second space, each starting at the right edge of the one before it, with the outer spaces attached to the cell's edges. Making the two spaces equally wide centres the group, and the layout engine rebalances them whenever the text or the arrow's picture changes its size. A minimum width of 0 keeps the group inside the cell, so the separate limit on the arrow's right edge is no longer needed.

The spaces should have no other effect. They get a height of 0, so there is nothing in them to hit and touches still reach the cell, and a plain `ui::View` draws nothing. The shared part of their description goes into a small helper, because both need the same vertical position, height and minimum width.

When the title is too long, something has to shrink, and it should be the title. The label and the image view probably have the same default compression resistance, in which case the solver could squeeze the arrow just as well. I therefore give the arrow a minimum width equal to its picture's intrinsic width, at priority 900, which should be above that default. I keep it below required so that a cell narrower than the arrow and the gap does not gain another constraint that cannot be met.

The right space has to refer to the left one, so the title and the arrow can no longer be set up under two separate checks. They are always created together by this method, so a single check on `m_titleLabel` is enough, and calling `awakeFromNib` again still creates nothing twice. The vertical rules stay as they are: both views are centred on the cell's Y axis and their tops stay within it. The comment on the title's limit and the description at the top of the file also have to change, since the first becomes wrong and the second speaks of two subviews.

A test should lay out a cell of known width and compare the gap left of the title with the gap right of the arrow, for a short title and again after the text changes. It should also use a title far too long for the cell and check that the title starts at 0, the arrow ends at the cell's right edge and the arrow's width equals its picture's. Selecting the cell and repeating the first comparison covers the highlighted picture. An existing check that expects the title alone to be in the middle would have to follow the new rule, so that is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Shows a section's title with an arrow beside it and switches both between normal and selected
- * looks. The constructor creates the two subviews, which the other methods then use unchecked.
+ * looks. The constructor creates both and centres them as one group; the other methods then use
+ * them unchecked.
  * Configuring sets only the text and selecting sets only the colours and arrow, so the two can
  * come in either order.
  */
@@ -23,6 +24,15 @@
 const QString kSectionCellArrow = QStringLiteral("下拉按钮");
 const QString kSectionCellArrowOpen = QStringLiteral("下拉按钮-press");
 
+// What the empty spaces on both sides of the title and arrow have in common. Without a height they
+// take no touches, and they can shrink to nothing but not further.
+void constrainSideSpace(ui::ConstraintMaker &make, ui::View *cell)
+{
+    make.centerY().equalTo(cell);
+    make.height().equalTo(0.0);
+    make.width().greaterThanOrEqualTo(0.0);
+}
+
 } // namespace
 
 KXCascadeFilterSectionCell::KXCascadeFilterSectionCell(const ui::Rect &frame)
@@ -36,19 +46,28 @@
 void KXCascadeFilterSectionCell::awakeFromNib()
 {
     setBackgroundColor(Qt::transparent);
-    // The title has to come first, because the arrow is constrained to its right edge.
+    // Everything is created together and from left to right, because each view is constrained to
+    // the right edge of the one before it: space, title, arrow, space. The two spaces are equally
+    // wide, which centres the title and the arrow as one group.
     if (!m_titleLabel) {
+        auto *leftSpace = new ui::View();
+        addSubview(leftSpace);
+        ui::constraints::make(leftSpace, [this](ui::ConstraintMaker &make) {
+            constrainSideSpace(make, this);
+            make.left().equalTo(this);
+        });
+
         m_titleLabel = new ui::Label();
         m_titleLabel->setBackgroundColor(Qt::transparent);
         m_titleLabel->setFont(ui::Font::systemFont(TitleFontSize));
         kxconfig::setConfigText(m_titleLabel, kSectionCellTitleKey);
         addSubview(m_titleLabel);
-        ui::constraints::make(m_titleLabel, [this](ui::ConstraintMaker &make) {
-            make.center().equalTo(this);
+        ui::constraints::make(m_titleLabel, [this, leftSpace](ui::ConstraintMaker &make) {
+            make.left().equalTo(ui::rightOf(leftSpace));
+            make.centerY().equalTo(this);
             make.top().greaterThanOrEqualTo(this);
         });
-    }
-    if (!m_arrowImageView) {
+
         m_arrowImageView = new ui::ImageView(ui::imageNamed(kSectionCellArrow));
         // The tint colour is looked up once, when the arrow is created; selecting later only
         // switches between the two prepared images.
@@ -59,9 +78,20 @@
             make.left().equalTo(ui::rightOf(m_titleLabel)).offset(ArrowGap);
             make.centerY().equalTo(this);
             make.top().greaterThanOrEqualTo(this);
-            // As the title alone is centred, this also limits its width: in a cell 100 wide with
-            // an arrow 10 wide, the title can take at most 80 minus twice the gap.
-            make.right().lessThanOrEqualTo(this);
+            // Ranked above the title's wish to be shown whole, so that a long title is truncated
+            // and the arrow keeps the width of its picture.
+            make.width().greaterThanOrEqualTo(m_arrowImageView->intrinsicContentSize().width).priority(900);
+        });
+
+        auto *rightSpace = new ui::View();
+        addSubview(rightSpace);
+        ui::constraints::make(rightSpace, [this, leftSpace](ui::ConstraintMaker &make) {
+            constrainSideSpace(make, this);
+            make.left().equalTo(ui::rightOf(m_arrowImageView));
+            // With both spaces down to 0 the group fills the cell: in a cell 100 wide with an
+            // arrow 10 wide, the title can take at most 90 minus the gap.
+            make.right().equalTo(this);
+            make.width().equalTo(leftSpace);
         });
     }
 }
